When a proportional font is read, each glyph's place and width on the sheet are decided inside the same nested loop that makes the sprites. That loop branches between cached, measured and fixed cells. The cached cells are a flat list of integers, so every user must know that two of them make one glyph. This is hard to follow and easy to break. Settle the cells first and make the sprites from them afterwards, with a cell handled as one value. Glyph widths, sprite rectangles and the cache file format must stay the same, and a cache line with an incomplete cell must still not be used.

The loop in CFont::Read does two jobs at once. It decides which columns of the sheet each glyph covers, and it makes the sprite for that glyph. The first job has several sources: the space glyph takes m_SpaceWidth, a fixed font takes m_CharWidth, and a proportional font takes either a cached pair or the result of MeasureGlyph. All of these are branches in the innermost body, so the few statements that make a sprite come after a ladder of conditions that has nothing to do with sprites.

State from outside the loop makes this worse. pCached, measured and pSheet are all declared before the loop, and each is meaningful only in some combinations. pSheet is set only when the font is proportional and pCached is null, and the branch that dereferences it relies on that. measured is filled for every font, including fixed and cached ones, although it is stored only when cacheKey is not empty and pCached is null. The reader has to check these conditions against each other to see that the code is right.

The second awkwardness is the representation. A cell is an x and a width, but the cache holds a std::vector<int>, so the pairing is a convention that every user repeats. The size check multiplies by two, the lookup uses 2 * g and 2 * g + 1, and the loop pushes rect.x and then rect.w. If one of these places gets the order or the factor wrong, the compiler says nothing and the glyphs come out shifted.

I therefore give the cell a small type, TGlyphCell, with x and w, and let the cache and the measuring both speak in it. Read then builds one vector of cells, and a single loop turns that vector into widths and sprites. Where the cells come from is settled before the first sprite exists.

The filling step becomes short once it is separate. If the cache has no usable entry, I lay out the plain grid, with m_SpaceWidth for cell 0 and m_CharWidth for the rest. For a proportional font I then narrow every cell after the first. A fixed font is simply the grid left alone, so it needs no branch in the sprite loop. The CSheetAlpha becomes a local object in the block that measures, which makes the std::unique_ptr and the <memory> header unnecessary.

I consider moving the cell step into a separate function that takes the texture, the cell size, the space width, the columns and the count. That would give a long parameter list for something that happens once, and most of those values are members of CFont. A private method would need a declaration in the header, which I do not want to touch for an internal tidy-up. Two consecutive steps inside Read are clear enough.

MeasureGlyph currently takes a TGRRect and changes only its x and w. With the new type it takes the first row and the height as plain arguments and the cell as the thing it narrows, so its signature says what it may change. Its arithmetic stays the same: the comparison with a sixth of the width, the shift by half of that sixth and the widening all keep their form.

Take a proportional sheet with 16 columns, cells 24 wide and 32 high, and a glyph at index 17 whose ink fills columns 34 to 36. Today the loop reaches it at row 1, column 1, with a rectangle at x 24, y 32. The sixth is 4 and right - left is 2, so x becomes 32 and the width becomes 7. Under the new code 17 % 16 * 24 is again 24 and 17 / 16 * 32 is again 32, so cell 17 ends as x 32, width 7, and m_Widths[17] is 7. On a cached start the present code reads those values at positions 34 and 35 of the integers, and the new code reads cell 17.

The double loop over rows and columns becomes one loop over count, which is the smaller of columns * rows and WIDTH_COUNT. Row and column follow from division and remainder by columns. If columns is 0 because the texture is narrower than a cell, count is 0 as well, so neither loop runs and nothing divides by zero. Such a font ends without glyphs, as it does today.

Reading the cache needs care, because pairing the numbers could hide a damaged line. At present a line that holds the key and the numbers 0, 8 and 32 gives a vector of size 3. That never equals twice a cell count, so the entry is refused and the sheet is measured again. If I just dropped the unpaired number, the line would look like one valid cell. Load therefore remembers whether the last cell got its width and stores no entry otherwise, so Find fails and the sheet is still measured. The one difference is that such a line is left out the next time the file is written, where today it would be written back if its sheet was not read in that run. It was unusable anyway.

The check on the number of cells moves into Find, which now takes the expected count and copies the cells out only when it matches. The rule for an empty key moves into Put, which ignores it. Load cannot store an empty key either, since extracting a token gives at least one character, so Find answers false for it without a special case. Read can then call both unconditionally, and a proportional font whose file cannot be examined is measured without being stored, as now.

Cell 0 has one subtle point. The present loop ignores the cached values for the space glyph and always uses 0 and m_SpaceWidth. The new loop takes cell 0 from the vector like any other. What gets stored for it is exactly 0 and m_SpaceWidth, and m_SpaceWidth is part of the layout passed to the key, so a matching entry holds the same numbers. Only a cache file altered by hand could differ, and the other cells are already trusted to the same degree.

The order of two side effects shifts. The CSheetAlpha is destroyed before the sprites are made instead of at the end of Read, and the cells go into the cache before the sprites exist. CSprite::Set computes its coordinates from the texture's size, which probably does not need the decoded picture, so dropping the picture earlier should be harmless. The written text is the same, with the key followed by x and width for each cell, so existing cache files stay valid.

A test should load a small proportional sheet twice, first with no cache file and then with the one just written, and compare every m_Widths value and sprite rectangle between the two loads. A thin glyph and a blank cell belong in that sheet, because one is widened and the other keeps its full cell. A second case should cut the last number from the cache line and expect the measured values again. A fixed font should be checked as well, with a space width different from its cell width.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,12 +93,18 @@
     bool m_bHadPicture = false;
 };
 
-// Narrows the cell rectangle to the columns that hold ink. A glyph narrower than a sixth of
-// the cell (i, l, the dot) is widened by that sixth, centred on its ink, so that thin
+// The columns of a sheet that one glyph covers: the first one and their number.
+struct TGlyphCell
+{
+    int x, w;
+};
+
+// Narrows the cell, h rows from y0 on, to the columns that hold ink. A glyph narrower than a
+// sixth of the cell (i, l, the dot) is widened by that sixth, centred on its ink, so that thin
 // characters keep some air around them.
-void MeasureGlyph(const CSheetAlpha& sheet, TGRRect* pRect)
-{
-    const int x0 = pRect->x, y0 = pRect->y, w = pRect->w, h = pRect->h;
+void MeasureGlyph(const CSheetAlpha& sheet, int y0, int h, TGlyphCell* pCell)
+{
+    const int x0 = pCell->x, w = pCell->w;
     auto columnHasInk = [&](int x) {
         for (int y = y0; y < y0 + h; ++y)
         {
@@ -131,13 +136,13 @@
     const int sixth = w / 6;
     if (right - left < sixth)
     {
-        pRect->x = left - sixth / 2;
-        pRect->w = right - left + 1 + sixth;
+        pCell->x = left - sixth / 2;
+        pCell->w = right - left + 1 + sixth;
     }
     else
     {
-        pRect->x = left;
-        pRect->w = right - left + 1;
+        pCell->x = left;
+        pCell->w = right - left + 1;
     }
 }
 
@@ -161,23 +166,36 @@
         {
             std::istringstream fields(line);
             std::string key;
-            std::vector<int> cells;
-            int v = 0;
+            std::vector<TGlyphCell> cells;
+            TGlyphCell cell = {0, 0};
+            bool bWhole = true;   // false once a cell lacks its width
             if (!(fields >> key))
                 continue;
-            while (fields >> v)
-                cells.push_back(v);
-            m_Entries[key] = cells;
+            while (fields >> cell.x)
+            {
+                bWhole = bool(fields >> cell.w);
+                if (bWhole)
+                    cells.push_back(cell);
+            }
+            if (bWhole)   // else the line is damaged: its sheet is measured again
+                m_Entries[key] = cells;
         }
     }
     bool IsEmpty() const { return m_Entries.empty(); }
-    const std::vector<int>* Find(const std::string& key) const
+    // Copies out the cells stored under the key. False when there are none, or not `count`.
+    bool Find(const std::string& key, size_t count, std::vector<TGlyphCell>* pCells) const
     {
         const auto it = m_Entries.find(key);
-        return it == m_Entries.end() ? nullptr : &it->second;
-    }
-    void Put(const std::string& key, const std::vector<int>& cells)
-    {
+        if (it == m_Entries.end() || it->second.size() != count)
+            return false;
+        *pCells = it->second;
+        return true;
+    }
+    // Stores the cells; nothing for the empty key (see Key).
+    void Put(const std::string& key, const std::vector<TGlyphCell>& cells)
+    {
+        if (key.empty())
+            return;
         m_Entries[key] = cells;
         m_bChanged = true;
     }
@@ -189,8 +207,8 @@
         for (const auto& e : m_Entries)
         {
             text += e.first;
-            for (int v : e.second)
-                text += " " + std::to_string(v);
+            for (const TGlyphCell& cell : e.second)
+                text += " " + std::to_string(cell.x) + " " + std::to_string(cell.w);
             text += "\n";
         }
         if (!PLAT_SaveFileSafely(m_Path.c_str(), text.data(), text.size()))
@@ -224,7 +242,7 @@
         return true;
     }
 
-    std::map<std::string, std::vector<int>> m_Entries;
+    std::map<std::string, std::vector<TGlyphCell>> m_Entries;
     std::string m_Path;
     bool m_bChanged = false;
 };
@@ -291,62 +309,42 @@
     const int layout[5] = {m_CharWidth, m_CharHeight, m_SpaceWidth, columns, rows};
     const std::string cacheKey =
         m_bProportional && pTexture ? CGlyphCellCache::Key(pTexture->GetFilePath(), textureFile, layout) : "";
-    const std::vector<int>* pCached = cacheKey.empty() ? nullptr : s_GlyphCells.Find(cacheKey);
-    if (pCached && pCached->size() != size_t(2 * std::min(columns * rows, int(WIDTH_COUNT))))
-        pCached = nullptr;
-    std::vector<int> measured;
-    std::unique_ptr<CSheetAlpha> pSheet;
-    if (m_bProportional && !pCached)
-        pSheet.reset(new CSheetAlpha(pTexture));
-
-    int g = 0;
-    for (int r = 0; r < rows && g < WIDTH_COUNT; ++r)
-    {
-        for (int c = 0; c < columns && g < WIDTH_COUNT; ++c, ++g)
-        {
-            TGRRect rect;
-            rect.x = c * m_CharWidth;
-            rect.y = r * m_CharHeight;
-            rect.w = m_CharWidth;
-            rect.h = m_CharHeight;
-            if (g == 0)
-            {
-                rect.x = 0;
-                rect.y = 0;
-                rect.w = m_SpaceWidth;
-                m_Widths[0] = m_SpaceWidth;
-            }
-            else if (m_bProportional)
-            {
-                if (pCached)
-                {
-                    rect.x = (*pCached)[size_t(2 * g)];
-                    rect.w = (*pCached)[size_t(2 * g + 1)];
-                }
-                else
-                    MeasureGlyph(*pSheet, &rect);
-                m_Widths[g] = rect.w;
-            }
-            else
-            {
-                m_Widths[g] = m_CharWidth;
-            }
-            measured.push_back(rect.x);
-            measured.push_back(rect.w);
-            // Every glyph holds its own reference to the sheet, released with the sprite list.
-            CSprite* pSprite = new CSprite();
-            pSprite->Set(rect, GR_LoadTexture(textureFile), nullptr);
-            const int index = GR_AddSprite(pSprite);
-            if (index < 0)
-                continue;  // the cell still counts, so codes keep their glyphs' positions
-            if (m_FirstGlyph < 0)
-                m_FirstGlyph = index;
-            m_LastGlyph = index;
-        }
+    const int count = std::min(columns * rows, int(WIDTH_COUNT));
+    std::vector<TGlyphCell> cells;
+    if (!s_GlyphCells.Find(cacheKey, size_t(count), &cells))
+    {
+        // The plain grid; its first cell is the space, which is never measured.
+        for (int g = 0; g < count; ++g)
+            cells.push_back({g % columns * m_CharWidth, g == 0 ? m_SpaceWidth : m_CharWidth});
+        if (m_bProportional)
+        {
+            const CSheetAlpha sheet(pTexture);
+            for (int g = 1; g < count; ++g)
+                MeasureGlyph(sheet, g / columns * m_CharHeight, m_CharHeight, &cells[size_t(g)]);
+        }
+        s_GlyphCells.Put(cacheKey, cells);
+    }
+
+    for (int g = 0; g < count; ++g)
+    {
+        const TGlyphCell& cell = cells[size_t(g)];
+        m_Widths[g] = cell.w;
+        TGRRect rect;
+        rect.x = cell.x;
+        rect.y = g / columns * m_CharHeight;
+        rect.w = cell.w;
+        rect.h = m_CharHeight;
+        // Every glyph holds its own reference to the sheet, released with the sprite list.
+        CSprite* pSprite = new CSprite();
+        pSprite->Set(rect, GR_LoadTexture(textureFile), nullptr);
+        const int index = GR_AddSprite(pSprite);
+        if (index < 0)
+            continue;  // the cell still counts, so codes keep their glyphs' positions
+        if (m_FirstGlyph < 0)
+            m_FirstGlyph = index;
+        m_LastGlyph = index;
     }
     m_bGlyphs = m_FirstGlyph >= 0;
-    if (!cacheKey.empty() && !pCached)
-        s_GlyphCells.Put(cacheKey, measured);
     return true;
 }
 
